The English-units CPT test types readings only in row 3 of the editor grid, so an error in how other rows map to the store goes unseen. Each typed value is also checked only straight after its own entry. If a later entry in the same dialog damages an earlier one, the test still passes. Please have qc, fs and u2 typed in the first three readings. Also check that the values typed one after another in the CPT option dialog, and likewise in the data editor, are still stored once that dialog's last value is in.

The reading helper in Cases builds every editor case with the literal row 3, and its comment warns that the lambdas passed in must read index 3. So the row stands in two places that nothing ties together: the TypedCase that says where to type, and the lambda that says where to look. Only three readings cases exist, and all of them land on the third reading.

That leaves two gaps. The first is the mapping between the grid's rows and the store's readings. Row 3 proves the mapping at one point, but an editor that handles its first row differently would pass. The second is what happens to a value after its own case is over. Run types one value, stores it, compares the stored number with the typed number times the unit factor, and reads the dialog again. It never returns to a value typed by an earlier case.

An example shows the second gap. Today "12.5" is typed in column 3 and checked in Qc(3), then "1.25" is typed in column 4 and checked in Fs(3). Suppose that storing the sleeve friction also wrote the qc column back with the wrong factor. Qc(3) would then be wrong, yet both cases would already have passed, because the second one looks only at Fs(3). With the new check, Qc(3) is compared again after the last editor case, against 12.5 times ConeResistanceFromDisplay, and the damage is reported.

The option dialog has the same exposure. "2125" is typed for AtmosphericPressure and then "15.5" for Nkt, and pressing the storing button for the second probably stores the other fields of the dialog as well. I therefore want the kept-values check for both dialogs. The CPT Manager and Display Options each have a single typed case here, so there is no earlier value of their own to lose, and I leave them out of that check.

For the rows, I give the reading helper a row parameter and replace the lambda with a pointer to the member table of CptSounding. Qc, Fs and U2 are all declared as Table1<double, kMaxCptReadings>, so one pointer type serves all three. The helper then uses the same row for the grid cell and for the store index, and a caller can no longer make them disagree. Keeping the lambdas and adding a row argument beside them would be a smaller change, but with nine cases it would repeat the risk that the old comment warns about. The option cases keep their lambdas, since they have no row to keep in step.

I use rows 1, 2 and 3. The existing cases already type in row 3, so the first two readings must exist as well, and I need no assumption about the length of the bundled sounding. The last reading would be interesting too, but its number is known only after the import, while Cases builds its list before anything is opened. The new numbers have the same form as the present ones: "13.5" and "14.5" for qc, "1.75" and "2.25" for fs, "8.5" and "9.5" for u2. All nine differ from one another, so a value that ends up in the wrong column or row cannot look right by chance. They are also short decimals with no more digits than the values already typed in those columns, so they ask nothing new of the grid's number format.

The kept-values check belongs in the fixture, next to OpenDialog, because it needs Run and the program's state. It runs the cases of one dialog in order and then goes over the same cases again, calling each case's stored function. Run switches to English units and leaves them in place, so App().Units still holds the right factors in the second loop. I considered comparing every value after each case instead, which would name the entry that did the damage. That makes the helper longer for little gain, since the failure message already gives the control, column, row and typed text of the value that was lost.

The tolerance needs some thought. Run compares the freshly stored number with EXPECT_DOUBLE_EQ, but it accepts the text shown on reopening when that is within a relative 1e-9 of the typed number. If a dialog stores its other fields again from their shown texts, an earlier value may move by about that much each time. The editor has nine cases, so a first value can be stored again eight times. A relative tolerance of 1e-8 covers that and is still far too tight for a wrong unit factor to slip through. An exact comparison would demand more than Run itself promises.

The coverage test needs no change. ExpectListedAndTyped matches cases by dialog, control, column and variant, not by row, so the extra rows count as the same listed columns. The existing test that loops over Cases picks up the six added readings by itself. The new test repeats some typing on a fresh fixture, which costs time, but it keeps a lost value separate from a wrong conversion in the test names.

The file needs <cmath> and <cstdlib> for std::fabs and std::strtod, which it now calls directly. The comment at the top should also say which readings are typed and that the typed values must last, since that becomes part of what this file pins down.

@@ -1,8 +1,12 @@
 // CPT input typed in English units, on the bundled sounding imported through
 // the CPT Manager: the sounding's depth below the pile head, its options,
-// its readings in the editor, and the largest qc the profile shows.
+// its first three readings in the editor, and the largest qc the profile
+// shows. Values typed one after another in the option dialog, or in the
+// editor, must all still be stored after the last of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/english_units_field_list.h"
@@ -39,6 +43,23 @@
     }
     EnglishUnitsTest::OpenDialog(c);
   }
+
+  // Types the cases of one dialog in turn, then checks that the store still holds all their values.
+  // Run looks only at the value it has just typed, so it misses an earlier one that a later case
+  // overwrites.
+  void RunAllAndExpectKept(int dialog, const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases)
+      if (c.dialog == dialog) Run(c);
+    for (const TypedCase& c : cases) {
+      if (c.dialog != dialog) continue;
+      const double si =
+          std::strtod(c.typed, nullptr) * app_test::FromDisplay(c.quantity, App().Units);
+      // A later case may store the shown text again, and Run lets that text be 1e-9 off each time.
+      EXPECT_NEAR(c.stored(*App().Store), si, 1e-8 * std::fabs(si))
+          << "not kept: " << c.dialog << " control " << c.control << " column " << c.column
+          << " row " << c.row << " \"" << c.typed << "\"";
+    }
+  }
 };
 
 std::vector<TypedCase> Cases() {
@@ -49,11 +70,13 @@
     // from the close-box table.
     return TypedCase{kCptOptionDialog, 0, control, 0, 0, q, "", typed, stored};
   };
-  const auto reading = [](int column, Q q, const char* typed,
-                          std::function<double(const ModelStore&)> stored) {
-    // The row is fixed at 3, so the lambdas passed in must read index 3: "12.5" typed in column 3
-    // is expected in Qc(3) as 12.5 times ConeResistanceFromDisplay.
-    return TypedCase{kCptEditDialog, 0, kCptEditGrid, column, 3, q, "", typed, stored};
+  const auto reading = [](int row, int column, Q q, const char* typed,
+                          Table1<double, kMaxCptReadings> CptSounding::*values) {
+    // The grid's row is the reading's index in the store: "12.5" typed in row 3 of column 3 is
+    // expected in Qc(3) as 12.5 times ConeResistanceFromDisplay.
+    return TypedCase{
+        kCptEditDialog, 0, kCptEditGrid, column, row, q, "", typed,
+        [row, values](const ModelStore& s) { return (s.CptSoundings(1).*values)(row); }};
   };
   return {
       {kCptManagerDialog, 0, kCptManagerOffset, 0, 0, Q::kLength, "", "2.5",
@@ -67,12 +90,16 @@
       option(1053, Q::kStress, "2125",
              [](const ModelStore& s) { return s.CptSettings(1).AtmosphericPressure; }),
       option(1156, Q::kNone, "15.5", [](const ModelStore& s) { return s.CptSettings(1).Nkt; }),
-      reading(3, Q::kConeResistance, "12.5",
-              [](const ModelStore& s) { return s.CptSoundings(1).Qc(3); }),
-      reading(4, Q::kSleeveFriction, "1.25",
-              [](const ModelStore& s) { return s.CptSoundings(1).Fs(3); }),
-      reading(5, Q::kPorePressure, "7.5",
-              [](const ModelStore& s) { return s.CptSoundings(1).U2(3); }),
+      // The typed values all differ, so one that lands in another row or column is noticed.
+      reading(1, 3, Q::kConeResistance, "13.5", &CptSounding::Qc),
+      reading(1, 4, Q::kSleeveFriction, "1.75", &CptSounding::Fs),
+      reading(1, 5, Q::kPorePressure, "8.5", &CptSounding::U2),
+      reading(2, 3, Q::kConeResistance, "14.5", &CptSounding::Qc),
+      reading(2, 4, Q::kSleeveFriction, "2.25", &CptSounding::Fs),
+      reading(2, 5, Q::kPorePressure, "9.5", &CptSounding::U2),
+      reading(3, 3, Q::kConeResistance, "12.5", &CptSounding::Qc),
+      reading(3, 4, Q::kSleeveFriction, "1.25", &CptSounding::Fs),
+      reading(3, 5, Q::kPorePressure, "7.5", &CptSounding::U2),
       {kDisplayOptionsDialog, 0, kDisplayOptionsMaxQcField, 0, 0, Q::kConeResistance, "", "125.5",
        [](const ModelStore& s) { return s.CptProfile.MaxQc; }},
   };
@@ -90,5 +117,10 @@
   for (const TypedCase& c : Cases()) Run(c);
 }
 
+TEST_F(EnglishCptFieldsTest, ValuesTypedEarlierInADialogAreKeptByLaterOnes) {
+  // The other two dialogs have one case each, so nothing typed earlier to keep.
+  for (int dialog : {kCptOptionDialog, kCptEditDialog}) RunAllAndExpectKept(dialog, Cases());
+}
+
 }  // namespace
 }  // namespace quelmar
